The window-control tests leave gaps where the program must leave the system alone. The hot-key check still passes if an accepted key brings up two message boxes. No case logs off while the shutdown privilege is already enabled, and of the codes `ExitWindows` does not know, only 7 is tried. `SetDeskWallPaper` has no case here for an unknown selector or for a bitmap name that it must refuse. Please cover these cases, along with a refused privilege on restart and an already enabled one on shutdown, and make failing shutdown rows easy to tell apart. Existing checks must stay.

The common thread is the negative promise: for certain inputs, `CWinAPI` has to leave the machine as it is. Such promises are easy to test weakly, because a check for "nothing happened" can pass for the wrong reason. The hot-key loop is the clearest example. It reads the box text only when `boxes.size() == 1` and otherwise falls back to `L""`, which is also the value expected when `answer` is 1.

Suppose `SetHotKey` showed two boxes after `SendMessage` answered 1. Today the condition is false, the left side becomes `L""`, the right side is `L""` and the check passes. With a separate comparison of `boxes.size()` against 0 for answer 1 and against 1 for the other answers, the same situation compares 2 with 0 and fails. I keep the text comparison as it is, because it pins the prompt and the title, and put the count next to it. Folding both into one expression would make it harder to see which half broke.

The shutdown table has a similar blind spot. Its log-off rows, codes 2 and 3, both start with the privilege disabled and expect it to be disabled at the call. A version that switched the privilege off before logging off would satisfy them. With the row `{2, true, true, {{4, true}}}` that version would record `{4, false}` and fail. Code 3 gets the matching row with flag 0. I also complete the pairs for shutdown and restart: restart without the privilege still makes the call with flag 2, and shutdown with the privilege already enabled sees it enabled. The contract of `ExitWindows` enables the privilege for codes 0 and 1 only, so these expectations follow from it.

For unknown codes the table has only 7. I add 4 and -1. The value 4 is interesting because it is the flag that the forced log-off passes to the system, so code that confused selectors with flags would act on it. The value -1 catches a comparison that treats everything below some bound as valid. Code 7 is repeated with the privilege already enabled. Since several rows now share a code and differ only in the privilege state, the code alone no longer identifies a failing row, so I add a `SCOPED_TRACE` with `held` and `enabledBefore`. That serves every check in the loop body, which is simpler than lengthening each message.

The wallpaper belongs with these calls, because a unit test must not change the desktop of whoever runs it. `SetDeskWallPaper` documents 0 as remove and 1 as set, and other values do nothing. It also documents that a name with a NUL, or one without an exact form in the ANSI code page, is not passed on. I therefore use selectors 2 and 255 with a good name, then selector 1 with an embedded NUL and with a Cyrillic letter. The test platform uses Latin-1 as its code page, so that letter has no exact form there. Selectors 2 and 255 also go through the overload without a name.

Each wallpaper case clears the log first and expects `Calls()` to be empty afterwards. An empty log proves something only if the test platform records `SystemParametersInfo`. It probably does, as it records the key events, but that still has to be checked. I leave out a positive wallpaper case, because it would need the exact text of that log entry, and I do not want to guess it. I also avoid calling selector 1 without a name: the omitted name is passed as the empty text, which is not one of the documented refusals.

Nothing in the program has to change, and these cases should pass against its documented behaviour. The opening comment lists what must not run for real, so it has to mention the wallpaper as well. What the tests should pin down is that a refusal makes no call, that logging off leaves the privilege as it was, and that a refused hot key gives exactly one box while an accepted key gives none.

@@ -1,4 +1,5 @@
-// Only what must not run for real (shutting down, key presses, the task bar) and the hot-key box.
+// Only what must not run for real (shutting down, key presses, the task bar, the wallpaper) and
+// the hot-key box.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,8 +19,15 @@
       {0, true, false, {{1, true}}},   {1, true, false, {{2, true}}},  {1, true, true, {{2, true}}},
       {0, false, false, {{1, false}}},  // the call is still made
       {2, true, false, {{4, false}}},  {3, true, false, {{0, false}}}, {7, true, false, {}},
+      {1, false, false, {{2, false}}}, {0, true, true, {{1, true}}},
+      // Logging off leaves the privilege as it finds it.
+      {2, true, true, {{4, true}}},    {3, true, true, {{0, true}}},
+      // No such codes: 4 is only the flag that code 2 passes on.
+      {4, true, false, {}},            {-1, true, false, {}},          {7, true, true, {}},
   };
   for (auto [code, held, enabledBefore, want] : rows) {
+    // Several rows share a code.
+    SCOPED_TRACE(::testing::Message() << "held " << held << ", enabled before " << enabledBefore);
     FakePlatform p;
     CWinAPI api(p);
     if (!held) p.system.heldPrivileges.clear();
@@ -32,6 +40,27 @@
     EXPECT_EQ(seen, want) << code;
     EXPECT_EQ(p.system.enabledPrivileges.count(kShutdown) != 0, enabledBefore) << code;
   }
+}
+
+TEST(WindowControl, WallpaperRefusalsMakeNoCall) {
+  const std::wstring kBitmap = L"C:\\paper.bmp";
+  const std::pair<Byte, std::wstring> rows[] = {
+      {2, kBitmap},  // neither remove (0) nor set (1)
+      {255, kBitmap},
+      {1, kBitmap + std::wstring(1, L'\0') + L"x"},  // the system would stop at the NUL
+      {1, L"C:\\\u0416.bmp"},                        // no exact form in the ANSI code page
+  };
+  const std::vector<std::string> none;
+  FakePlatform p;
+  CWinAPI api(p);
+  for (auto [func, file] : rows) {
+    p.log.Clear();
+    api.SetDeskWallPaper(func, file);
+    EXPECT_EQ(p.log.Calls(), none) << int{func} << " " << file;
+  }
+  p.log.Clear();
+  for (Byte func : {2, 255}) api.SetDeskWallPaper(func);  // the name omitted
+  EXPECT_EQ(p.log.Calls(), none);
 }
 
 TEST(WindowControl, KeysTaskBarAndHotKeyRefusals) {
@@ -53,6 +82,8 @@
     auto& boxes = p.runtime.boxes;
     boxes.clear();
     api.SetHotKey(h, key);
+    // Counted apart: the text below is empty for several boxes as it is for none.
+    EXPECT_EQ(boxes.size(), answer == 1 ? 0u : 1u) << answer;
     EXPECT_EQ(boxes.size() == 1 ? boxes[0].prompt + *boxes[0].title : L"",
               answer == 1 ? L"" : L"You need another hotkeyError")
         << answer;
